When the measured program paints no window within 20 seconds, firstframe is itself killed by its alarm: it reports nothing and leaves the program running on the display. The same alarm can strike after a late first frame, or while a program that ignores SIGTERM is being ended, and then a finished measurement is lost. The 20 seconds should limit only the wait for the first drawing, and running out should take the ordinary failure path. A program that does not end on SIGTERM should be killed after five seconds, and a failed fork should be reported at once.

The time limit is `alarm(20)`, and there is no SIGALRM handler near it. Unless one is installed elsewhere, which I doubt, the default action applies and the signal terminates firstframe on the spot. The loop is written as if giving up were an ordinary outcome: a null event leads to `break` while `painted` is still -1. On a timeout that `break` is never reached, because the process is gone before `xcb_wait_for_event` can return. The child is a separate process, so it survives and stays on the display, where it can disturb the next measurement.

The alarm is also never cancelled. It keeps running through the one-second `usleep`, the reading of `rss` and the final `waitpid`, all of which come before the `printf`. Suppose the first drawing arrives 19500 ms after the start. Today the sleep would last until about 20500 ms, the alarm fires at about 20000 ms, and nothing is printed. With the limit applied only to the wait for events, the same run prints 19500.0 and the resident set.

Installing a handler that does nothing looks like the smallest fix, but it is not reliable. As far as I know, xcb restarts its internal poll when a signal interrupts it, so `xcb_wait_for_event` would simply go on waiting. A handler that kills the child would need the pid in a global and would duplicate cleanup that probably already follows the loop. I prefer an explicit deadline: ask xcb for a queued event without blocking, and otherwise `poll` its file descriptor for the time that is left.

The order of the checks in that wait matters. If it looked for an event first and at the clock only when the queue was empty, a program that creates windows without pause could keep the loop busy past the limit. The deadline is therefore tested before each event is taken. The remaining time is truncated to whole milliseconds and increased by one, so that the last fraction of a millisecond does not become a series of zero-timeout polls. A broken connection still yields null, so the existing `break` covers both cases.

Removing the alarm has a consequence at the end of the run. At present it also bounds the last `waitpid`, although crudely: if a program ignores SIGTERM, firstframe dies at 20 seconds without printing. Without the alarm that `waitpid` could block forever. The ending therefore needs its own limit: send SIGTERM, check every 10 ms whether the child has ended, and after five seconds send SIGKILL and reap it. For a program that paints at 300 ms and ignores SIGTERM, today's run loses the result, while the new one prints 300.0 after a little more than six seconds.

The fork result needs attention too. Only `pid == 0` is checked, so a failed fork continues into the event loop with `pid` equal to -1. Once a timeout can leave the loop normally, the code after it presumably passes `pid` to `kill`, and a pid of -1 there addresses every process that the user may signal. That must not become the result of a timeout, so I report the failed fork right away and return 1, before any waiting starts.

Little else has to change. The deadline is `start + 20000`, in the milliseconds that `now()` returns, so the limit runs from the same moment as the measurement. `painted` is still taken where the events are handled, and the output format stays as it is. A caller will notice that a timeout no longer ends firstframe by SIGALRM. I still have to check that the code after the loop kills the child and returns a failure status when `painted` is negative.

A test should run a program that opens no window, such as a long `sleep`, and expect a normal failing exit after about 20 seconds with no `sleep` left behind. A second test should use a program that paints a window and ignores SIGTERM, and expect the usual output line and no surviving process. An ordinary program that ends on SIGTERM should still give its two numbers, with at most about 10 ms added by the checking interval.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +39,39 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The next X event, or null once the deadline (in the time of now()) has
+// passed or the connection is broken. The deadline is looked at first, so
+// that a steady stream of events cannot outrun it.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, double deadline)
+{
+    while (!xcb_connection_has_error(connection)) {
+        const double left = deadline - now();
+        if (left <= 0)
+            break;
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        poll(&descriptor, 1, static_cast<int>(left) + 1);
+    }
+    return nullptr;
+}
+
+// Asks the program to end and waits for it; if it is still there after five
+// seconds, it is killed.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = now() + 5000;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10 * 1000);
+    }
 }
 
 } // namespace
@@ -67,6 +101,10 @@
 
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "firstframe: cannot start a process\n");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
@@ -74,12 +112,13 @@
 
     // Every new top-level window is watched from its creation, so that no
     // drawing is missed; the first one drawn once mapped counts.
-    alarm(20);
+    // The wait for it ends 20 seconds after the start.
+    const double deadline = start + 20000;
     double painted = -1;
     std::set<xcb_window_t> mapped;
     while (painted < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection), &std::free);
+            nextEvent(connection, deadline), &std::free);
         if (!event)
             break;
         const uint8_t type = event->response_type & 0x7f;
@@ -106,8 +145,7 @@
     }
     usleep(1000 * 1000);
     const long rss = residentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     std::printf("%.1f %ld\n", painted - start, rss);
     xcb_disconnect(connection);
     return 0;
